Searching a note copies its text more than it needs to. `feed` puts all whole lines of a piece into the pending buffer before searching them, and for any needle of two or more bytes the lower-cased text is then copied again behind a carried tail, even when the needle has no line feed and cannot cross lines. Whole lines should be searched without these copies, so that the buffer holds one unfinished line. Counts and snippets of valid UTF-8 text must stay the same. Once `feed` has returned false, the count may include earlier valid lines of that piece.

`feed` looks for the last line feed in the piece, appends everything up to it to `pending_`, and scans `pending_`. That is right for the line that began in an earlier piece, because its two halves have to be joined before they can be validated or lower-cased. It is wasteful for the other lines, which already lie whole and contiguous in the piece. Pieces from the file reader are at most 64 KiB, so nearly all of such a piece can be copied to complete one short line.

The second copy is in `scan`. At the end of each scan, up to `needle_.size() - 1` lower-cased bytes go into `carry_`. If `carry_` is not empty on the next scan, `joined` is built as `carry_ + lowered`, which duplicates the complete lower-cased text. A needle of two or more bytes without a line feed always leaves at least the closing line feed in `carry_`, so the common search pays for this on every scan after the first.

For such a needle the carried tail can never help. `feed` passes only text that ends in a line feed, and the occurrence would have to contain that line feed to reach into the next scan. `needleSpansLines_` already records whether this is possible, but today only the snippet branch asks it. I let it decide about the carry too: without a line feed in the needle, `scan` returns before it stores any tail.

Take the needle `ab` with the pieces `x ab\n` and `ab y\n`. Today the first scan counts one hit and leaves `\n` in `carry_`; the second builds `\nab y\n`, finds the hit at offset 1 and brings the count to 2. With the new code `carry_` stays empty, the second scan searches `ab y\n` directly and finds the hit at offset 0. The count is again 2, and the snippet still comes from the first line, `x ab`.

Needles that span lines still need the carry, but not a copy of everything after it. An occurrence that begins in `carry_` can extend at most `needle_.size() - 1` bytes into the new text, so a short string made of `carry_` and that many bytes of `lowered` is enough. Such a seam can hold only one occurrence: `carry_` is shorter than the needle, so what follows a hit in the seam is shorter than the needle as well. A single `find` therefore replaces a loop there.

After a seam hit, the main search must start behind the bytes already counted, or overlapping text would be counted twice. The hit ends at `at + needle_.size()` in the seam, and subtracting `carry_.size()` turns that into an offset in `lowered`. The result is at least 1, because `carry_` is shorter than the needle. This lets `from` serve a second purpose: it is 0 exactly when the scan has counted nothing, so `lastEnd` is no longer needed.

With the needle `a\nb` and the pieces `x a\n` and `b a\n`, both versions carry `a\n` out of the first scan. Today the second scan searches `a\nb a\n`, counts the hit at offset 0 and carries the last two bytes, `a\n`. The new code searches the seam `a\nb `, counts the same hit and sets `from` to 1. The main search finds nothing more in the four bytes of `b a\n`, and the tail from offset 2 is again `a\n`.

The delicate part is a scan whose text is shorter than the tail to keep. With the needle `a\nb\nc` arriving one line at a time, the carry after `b\n` has to be `a\nb\n`, not just the latest line. So when nothing was counted I append to the existing `carry_` and trim its front to `needle_.size() - 1` bytes. When something was counted, the old carry lies entirely before the end of that hit, so it is cleared first. The third line, `c\n`, then completes the occurrence, and only `\n` is carried on.

In `feed`, a non-empty `pending_` now receives the piece only up to its first line feed and is scanned alone. The lines after that, through the last line feed, are scanned as a view of the piece, and the remainder becomes the new `pending_`. If `pending_` holds `hel` and the piece is `lo\nfoo\nba`, today `hello\nfoo\n` is assembled in the buffer. Afterwards the buffer holds `hello\n`, `foo\n` is read in place, and `ba` waits in both versions. Splitting at a line feed is safe for the same reason as before: it is a boundary for UTF-8 and for lower-casing. If both line feeds are the same one, the second scan gets empty text and returns true at once.

One side effect deserves mention. Today a piece with invalid UTF-8 in any of its whole lines fails before anything in it is counted. With two scans, the completed pending line may already be counted when a later line fails, so `count()` and `snippet()` can reflect it although `feed` returns false. The note search skips a note as soon as `feed` or `finish` answers false, so it never uses those values. I prefer this to validating the two parts separately in advance, which would either check text twice or move the check out of `scan`.

Snippet selection gets simpler, because hits in the main loop now always have offsets in `lowered`. The `at >= carried` condition disappears, and the line feeds are counted from the start of the text. The line still has to be found by number in `lines`, since lower-casing can change byte lengths. I also considered keeping `joined` and merely skipping it for single-line needles, but that leaves the full copy for the other needles, while the seam is bounded by the needle's length.

Tests should compare counts and snippets across many piece sizes, including one byte at a time and the whole text at once. Useful needles are one without a line feed, one with a single line feed, and one spanning three short lines. Repeated text such as `a\na\na` with the needle `a\na` should count 1 at every piece size, since the middle `a` may not be used twice. An invalid byte in the pending line and another in a later line of the same piece should both make the search fail.

@@ -1,8 +1,9 @@
 /*
  * Counts a needle in text that arrives in pieces and picks a snippet from the first matching line.
- * feed buffers until a line feed arrives and passes the whole lines to scan; finish must follow
- * the last piece, or an unterminated last line goes uncounted. Between scans, carry_ keeps the
- * lower-cased tail in which a needle spanning lines may have begun.
+ * feed buffers only a line that is still unfinished and passes whole lines to scan, straight from
+ * the piece where it can; finish must follow the last piece, or an unterminated last line goes
+ * uncounted. Between scans, carry_ keeps the lower-cased tail in which a needle spanning lines may
+ * have begun; for any other needle it stays empty.
  */
 #include "NoteKit/NoteSearchScan.h"
 
@@ -46,8 +47,15 @@
         return true;
     }
     // Whole lines only: a line feed is a character boundary for UTF-8 and for lower-casing.
-    pending_.append(piece.substr(0, lastBreak + 1));
-    bool ok = scan(pending_);
+    // pending_ takes just the rest of the line it began; the lines after it are whole in the
+    // piece and are scanned there.
+    std::size_t begin = 0;
+    if (!pending_.empty()) {
+        begin = piece.find('\n') + 1;
+        pending_.append(piece.substr(0, begin));
+        if (!scan(pending_)) return false;
+    }
+    bool ok = scan(piece.substr(begin, lastBreak + 1 - begin));
     pending_.assign(piece.substr(lastBreak + 1));
     return ok;
 }
@@ -61,30 +69,33 @@
 bool NoteSearchScan::scan(std::string_view lines) {
     if (lines.empty()) return true;
     if (!isValidUTF8(lines)) return false;
-    std::string lowered = lowerCased(lines);
-    // Lower-casing keeps every line feed, so line k of `lowered` is line k of `lines`. The
-    // tail carried over from the last scan goes in front only when there is one.
-    const std::size_t carried = carry_.size();
-    std::string joined;
-    if (carried) joined = carry_ + lowered;
-    std::string_view haystack = carried ? std::string_view(joined) : std::string_view(lowered);
+    const std::string lowered = lowerCased(lines);
+    // Where the last occurrence counted in this scan ends in `lowered`; 0 while there is none.
     std::size_t from = 0;
-    std::size_t lastEnd = 0;
-    // The needle must not be empty: the search would then never advance, and the size minus one
-    // below would wrap around.
-    while (from + needle_.size() <= haystack.size()) {
-        const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle_.data(), needle_.size());
+    if (!carry_.empty()) {
+        // An occurrence that begins in carry_ ends within this seam. There is at most one: carry_
+        // is shorter than the needle, and so is what follows a hit in the seam.
+        const std::string seam = carry_ + lowered.substr(0, needle_.size() - 1);
+        std::size_t at = seam.find(needle_);
+        if (at != std::string::npos) {
+            ++count_;
+            from = at + needle_.size() - carry_.size();
+        }
+    }
+    // The needle must not be empty: the search would then never advance.
+    while (from + needle_.size() <= lowered.size()) {
+        const void* hit = ::memmem(lowered.data() + from, lowered.size() - from, needle_.data(), needle_.size());
         if (!hit) break;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - lowered.data());
         ++count_;
-        // Carried text belongs to earlier lines that are no longer in `lines`, so a snippet can
-        // come only from a hit beyond it.
-        if (!snippetFound_ && !needleSpansLines_ && at >= carried) {
-            std::size_t line = static_cast<std::size_t>(std::count(haystack.begin() + static_cast<std::ptrdiff_t>(carried),
-                                                                    haystack.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        // A needle spanning lines has no single line to show.
+        if (!snippetFound_ && !needleSpansLines_) {
+            const auto hitAt = lowered.begin() + static_cast<std::ptrdiff_t>(at);
+            std::size_t line = static_cast<std::size_t>(std::count(lowered.begin(), hitAt, '\n'));
             std::size_t start = 0;
-            // The line is found by number because lower-casing can change byte lengths, so offsets
-            // in the two texts may differ.
+            // The line is found by number: lower-casing can change byte lengths, so offsets in the
+            // two texts may differ, but it keeps every line feed, so line k of `lowered` is line k
+            // of `lines`.
             for (std::size_t k = 0; k < line; ++k) start = lines.find('\n', start) + 1;
             std::size_t end = lines.find('\n', start);
             // The line feed stays on, since snippetFor drops a carriage return only in front of
@@ -94,14 +105,18 @@
             snippetFound_ = true;
         }
         from = at + needle_.size();
-        lastEnd = from;
     }
-    // What could still begin an occurrence that the next lines complete.
-    std::size_t keep = std::min(haystack.size(), needle_.size() - 1);
-    // Starting no earlier than lastEnd keeps counted bytes from matching twice. For needle "a\nb"
-    // and lines "x a\n", the last two bytes "a\n" are kept, and a following "b\n" completes the
-    // hit.
-    carry_ = std::string(haystack.substr(std::max(lastEnd, haystack.size() - keep)));
+    // Lines that others follow end in a line feed, so a needle without one cannot reach across.
+    if (!needleSpansLines_) return true;
+    // What could still begin an occurrence that the next lines complete. For needle "a\nb" and
+    // lines "x a\n", the last two bytes "a\n" are kept, and a following "b\n" completes the hit.
+    const std::size_t keep = needle_.size() - 1;
+    // Counted bytes must not match twice: the old tail lies before the end of any hit counted
+    // here, and the new one starts no earlier than `from`. Without a hit the old tail stays in
+    // front, since these lines may be shorter than what has to be kept.
+    if (from > 0) carry_.clear();
+    carry_.append(lowered, std::max(from, lowered.size() - std::min(lowered.size(), keep)));
+    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
     return true;
 }
 
